The draw grid tests read a cell's contents only from the head, in drawing order. Picking goes the other way, from the topmost item back, and a list whose backward links are wrong would pass almost every check we have. Please have the tests pin down both directions wherever they check a cell's full contents: after insertion, removal, recentring and purging. Also cover picking order across several cells, removal from each position in a list, and clearing a cell's land, which has no test today. Existing checks must stay as strict as they are.

A cell of the draw grid is a doubly linked list with two kinds of reader. Drawing starts at the head and follows nextDraw, while picking walks the cells in reverse and follows prevDraw from the tail of each one. The tests should hold both chains to the same contents, because a list can be right in one direction and wrong in the other.

Today CellNames is the helper that turns a cell into names, and it follows nextDraw from GetDrawCellHead. The backward side gets two narrow checks. The order test compares the name of GetTopDrawItem with the last expected name, and the test of the moved item checks that b->prevDraw is null. Neither of them walks the backward chain from one end to the other.

A concrete example shows the gap. Take a cell holding a, b, c and d with keys 0 to 3, and suppose removing b sets a->nextDraw to c but leaves c->prevDraw pointing at b. CellNames answers a, c, d, which is exactly what one would expect, so a check built on it passes. A walk from the tail gives d, c, b and whatever follows b, where the right answer is d, c, a. In the program, picking would then reach an item that is no longer listed, or whose memory is already gone.

I therefore add CellNamesFromTail, the mirror of CellNames, and ExpectCell, which takes the expected names in drawing order and checks both walks. ExpectCell reverses the expectation itself, so each test still states one list, back to front, as it does now. Writing a second, reversed list by hand at every call would be longer and would invite mistakes in the tests themselves.

I also consider making CellNames verify the back links while it goes forward, by comparing n->nextDraw->prevDraw with n. That would catch the broken link above, but it would hide a check inside a function that is supposed to return names, and it would never use GetTopDrawItem, which is where picking starts. Walking from the tail exercises the same entry point and the same links as picking, so I prefer that.

Since ExpectCell is a plain function, a failure inside it is reported at the helper's own line. To keep such a failure readable, both expectations add the cell and the direction to their message. In the table-driven order test I put c.label into a SCOPED_TRACE, so the label that is streamed into the present check still appears. The two GetTopDrawItem checks after it stay as they are.

The order table gains the most from this for little text. For the case with high at 20, low at -5 and mid at 7, the present line compares low, mid, high from the head. With ExpectCell the same case must also read high, mid, low from the tail. That covers insertion at the head, since low arrives after high, and insertion in the middle, since mid arrives last. The other rows get the same treatment without any change to their data.

Removal needs a case of its own. The present one removes an item that was moved while it headed a list of two, which is a special path with a warning. The new test builds a, b, c, d in a fresh cell, removes one of them, checks the remaining three, then files the same item again and checks that all four are back in order. It does this once for each of the four positions, so the head, both middle places and the tail are all covered. A cell that loses its only item comes last and must be empty from both ends.

I leave the number of warnings out of that new test. The header says nothing about warnings for an ordinary removal, and the purpose here is the links, so I do not want to pin down something I would only be assuming. The existing moved-item test keeps its own checks and gains the two-way check on both the old cell, which must hold b, and the cell at (11, 10), which must hold nothing.

Picking order across cells is the other half of the story. With the centre at (1000, 2000) the anchor is (968, 1968), so the cell (999, 1999) has offsets (31, 31) on diagonal 62, (999, 2001) has (31, 33) and the player's cell has (32, 32), both on diagonal 64, and (1001, 2000) has (33, 32) on diagonal 65. Within a diagonal the smaller dx comes first. Drawing must therefore give behind, left, player low, player high, front, and picking must give exactly the reverse. The items are added in a different order, and behind sits at z 30, so neither insertion order nor height across cells can produce the right answer by accident.

For recentring, the two checks after the first step become ExpectCell calls. Cell (69, 100) must still read item, static from the head, and now static, item from the tail. After the jump of 64 cells the present line looks at column 69 only, although the loop that fills the row covers columns 68 to 131. The comment there says that statics stay in their cells, so I check each of those 64 columns for a lone static, column 69 included. The running count of 64 released items stays untouched.

The purge test already has a useful shape: the land heads the cell and the item of height 2 ends it, so both ends must move to the static that is left. Only the forward walk proves that at present, and ExpectCell makes the tail count as well. The registry check on the land pointer remains, since it is about releasing rather than linking.

ClearDrawCellLand is the one function that takes some items out of a cell by their kind and leaves dynamic objects in place. Its contract is that every land tile of the cell goes and is released. I give it a cell with land at the head, in the middle and at the tail, with a static and a dynamic item between them. The keys are -1, 0, 1, 2 and 9, so the starting order is fixed by key alone. Afterwards three releases must have been counted, and the cell must read static, item forwards and item, static backwards. An implementation that stopped at the first item that is not land would release only one tile and fail.

All of this relies only on what the grid's header promises and on what FakeItem already does. Release on a FakeItem deletes it, and the teardown deletes only addresses that the registry still knows, so the tiles released by the new land test need no extra care. No existing expectation is loosened: wherever a CellNames comparison gives way to ExpectCell, the same comparison is still made inside it. The new cases should hold for the grid as it stands, and their value lies in failing when someone later changes the linking and forgets one of the two directions.

@@ -50,6 +50,21 @@
   std::vector<std::string> out;
   for (CDrawItem* n = GetDrawCellHead(x, y); n; n = n->nextDraw) out.push_back(static_cast<FakeItem*>(n)->Name());
   return out;
+}
+
+// Follows prevDraw from the tail, as picking does, so the names come out front to back.
+std::vector<std::string> CellNamesFromTail(int x, int y) {
+  std::vector<std::string> out;
+  for (CDrawItem* n = GetTopDrawItem(x, y); n; n = n->prevDraw) out.push_back(static_cast<FakeItem*>(n)->Name());
+  return out;
+}
+
+// Checks a cell's whole list in both directions; the expected names are in drawing order. A broken
+// prevDraw does not show in the walk from the head, so the walk from the tail is checked as well.
+void ExpectCell(int x, int y, const std::vector<std::string>& expected) {
+  const std::vector<std::string> frontToBack(expected.rbegin(), expected.rend());
+  EXPECT_EQ(CellNames(x, y), expected) << "cell (" << x << ", " << y << ") from the head";
+  EXPECT_EQ(CellNamesFromTail(x, y), frontToBack) << "cell (" << x << ", " << y << ") from the tail";
 }
 
 class DrawGridTest : public ::testing::Test {
@@ -136,6 +151,30 @@
   ASSERT_EQ(reversed.size(), visited.size());
   EXPECT_EQ(reversed.front(), visited.back());
   EXPECT_EQ(reversed.back(), visited.front());
+}
+
+TEST_F(DrawGridTest, PickingMeetsTheItemsInTheReverseOfTheDrawingOrder) {
+  // Offsets from the anchor (968, 1968): behind (31, 31), left (31, 33), player (32, 32), front
+  // (33, 32). Left and player share a diagonal, where the smaller dx is drawn first. The items are
+  // added out of order, and the one behind is the highest, as height counts only inside a cell.
+  MapManager::SetCenter(1000, 2000, 0, 0);
+  Add("front", false, true, 1001, 2000, 0);
+  Add("player high", false, true, 1000, 2000, 8);
+  Add("left", false, true, 999, 2001, 0);
+  Add("player low", false, true, 1000, 2000, 0);
+  Add("behind", false, true, 999, 1999, 30);
+
+  std::vector<std::string> drawn;
+  ForEachDrawCell([&](int, int, CDrawItem* head) {
+    for (CDrawItem* n = head; n; n = n->nextDraw) drawn.push_back(static_cast<FakeItem*>(n)->Name());
+  });
+  EXPECT_EQ(drawn, (std::vector<std::string>{"behind", "left", "player low", "player high", "front"}));
+
+  std::vector<std::string> picked;
+  ForEachDrawCellReverse([&](int x, int y, CDrawItem*) {
+    for (const std::string& name : CellNamesFromTail(x, y)) picked.push_back(name);
+  });
+  EXPECT_EQ(picked, (std::vector<std::string>{"front", "player high", "player low", "left", "behind"}));
 }
 
 struct CellCase {
@@ -173,7 +212,8 @@
     // cases.
     x += 2;
     for (auto& [name, land, zz, delta] : c.inserts) Add(name, land, false, x, 5, zz, delta);
-    EXPECT_EQ(CellNames(x, 5), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectCell(x, 5, c.expected);
     ASSERT_NE(GetTopDrawItem(x, 5), nullptr);
     EXPECT_EQ(static_cast<FakeItem*>(GetTopDrawItem(x, 5))->Name(), c.expected.back()) << c.label;
   }
@@ -200,6 +240,32 @@
   EXPECT_EQ(b->prevDraw, nullptr);
   EXPECT_EQ(a->inList, 0);
   EXPECT_EQ(GetDrawCellHead(11, 10), nullptr);
+  ExpectCell(10, 10, {"b"});
+  ExpectCell(11, 10, {});
+}
+
+TEST_F(DrawGridTest, RemovingFromAnyPlaceInACellRelinksBothDirections) {
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  // Takes out the head, each middle item and the tail in turn, each time in a cell of its own in
+  // row 7. Filed again, the item returns to the place its key gives it.
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(all[gone]);
+    const int x = 2 * gone;
+    std::vector<FakeItem*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(Add(all[i].c_str(), false, true, x, 7, i));
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + gone);
+
+    items[gone]->RemoveFromDrawList();
+    EXPECT_EQ(items[gone]->inList, 0);
+    ExpectCell(x, 7, left);
+    items[gone]->AddToDrawList();
+    ExpectCell(x, 7, all);
+  }
+  // The only item of a cell leaves neither a head nor a tail behind.
+  FakeItem* only = Add("only", false, true, 9, 7, 0);
+  only->RemoveFromDrawList();
+  ExpectCell(9, 7, {});
 }
 
 TEST_F(DrawGridTest, RecentringPurgesTheColumnsAndRowsThatLeaveTheWindow) {
@@ -213,8 +279,8 @@
   }
   MapManager::SetCenter(101, 100, 0, 0);  // one cell east: the column of x 68 leaves
   EXPECT_EQ(FakeItem::released, 1);
-  EXPECT_EQ(CellNames(68, 100), std::vector<std::string>{"static"});
-  EXPECT_EQ(CellNames(69, 100), (std::vector<std::string>{"item", "static"}));
+  ExpectCell(68, 100, {"static"});
+  ExpectCell(69, 100, {"item", "static"});
 
   MapManager::SetCenter(101, 101, 0, 0);  // one row south: row 69 & 63 holds nothing here
   EXPECT_EQ(FakeItem::released, 1);
@@ -223,7 +289,7 @@
   // The count is a running total: one item left with column 68 and the other 63 go now. Statics
   // are not released and stay in their cells.
   EXPECT_EQ(FakeItem::released, 64);
-  EXPECT_EQ(CellNames(69, 100), std::vector<std::string>{"static"});
+  for (int x = 68; x < 132; ++x) ExpectCell(x, 100, {"static"});
 }
 
 TEST_F(DrawGridTest, PurgeReleasesDynamicItemsAndLandButKeepsStatics) {
@@ -234,8 +300,21 @@
   Add("item", false, true, 3, 3, 2);
   PurgeDrawCell(3, 3);
   EXPECT_EQ(FakeItem::released, 2);
-  EXPECT_EQ(CellNames(3, 3), std::vector<std::string>{"static"});
+  ExpectCell(3, 3, {"static"});
   EXPECT_FALSE(PointerRegistry::Instance().Contains(land));
+}
+
+TEST_F(DrawGridTest, ClearingTheLandOfACellReleasesEveryTileAndKeepsTheRest) {
+  // Land at the head, in the middle and at the tail, so both ends of the list have to move.
+  Add("low land", true, false, 4, 3, 0, -1);
+  Add("static", false, false, 4, 3, 0);
+  Add("mid land", true, false, 4, 3, 1);
+  Add("item", false, true, 4, 3, 2);
+  Add("high land", true, false, 4, 3, 9);
+  ExpectCell(4, 3, {"low land", "static", "mid land", "item", "high land"});
+  ClearDrawCellLand(4, 3);
+  EXPECT_EQ(FakeItem::released, 3);
+  ExpectCell(4, 3, {"static", "item"});
 }
 
 TEST_F(DrawGridTest, DirtyingReportsTheBoxLessTheViewScrollForListedItemsOnly) {
